The Mummy repeats lookups for values it has just obtained, both on every hit that reaches a victim and when it prepares its sandstorm pool during creation. Avoid this redundant work in the fight, while damage, slowing, the pool name and warnings stay as they are.

HitRangedVictim runs from the attack animation events, so it is the most frequently executed of the two places. After TakeDamage it walks up from the victim with GetComponentInParent, stores the result in SlowTarget, and then immediately calls SlowTarget.Get() to recover the pointer it has just stored. The sandstorm pool setup has the same habit: it calls value("name", "") on the root object only to test the size of the resulting string, discards that string, and then looks up "name" again and copies it with get<std::string>() to build the pool name.

In the hit path I keep the pointer from the walk in a local variable, assign it to SlowTarget, and use the local for GetSlowed. I considered skipping the walk when SlowTarget is already set, but the next victim can be another player, and a stored slow target does not show which body it belongs to. GetComponent also keeps its answers per type, so the walk itself is fairly cheap. In the pool setup, one string receives the name, is tested for emptiness, and then has " Pool" appended in place. Reading the name by reference would save no further copy, because the pool name needs a string of its own, and it would change which exception a name of the wrong type raises, so I stay with value.

With a root object named "Sandstorm", the present lines look the name up twice and build two copies of it before arriving at "Sandstorm Pool"; the new lines do one lookup and reach the same text. With an empty objects array, the name stays empty, element 0 is not touched, and the same warning is logged before the return. On a hit with MoveSpeedReductionPercent at 0.15, GetSlowed still receives 0.15 and true. A victim without a Slowable above it still leaves SlowTarget empty and is only damaged.

The one assumption to check is that a handle resolves to the component it was just given; GetComponent already skips components marked for destruction, so the two should agree. A test should pin down that SlowTarget holds the victim's slow target after a hit, that it becomes empty when the next victim has none, and that missing and empty root names both produce the warning and no pool.

@@ -41,15 +41,18 @@
         return;
     engine::Template sandstorm = GetWorld().Assets().LoadTemplate(SandstormParticleSystem);
     const nlohmann::json* objects = sandstorm ? &(*sandstorm.document)["objects"] : nullptr;
-    // The order of the tests matters: element 0 may be read only once the list is known to exist,
-    // to be an array and to hold something. A name is required because the pool is named after the
-    // root object.
-    if (!objects || !objects->is_array() || objects->empty() || !(*objects)[0].value("name", "").size()) {
+    // The order of the tests matters: element 0 may be read only once the list is known to exist, to
+    // be an array and to hold something. A name is required because the pool is named after the root
+    // object; it is read once, into the string that becomes the pool's name.
+    std::string poolName;
+    if (objects && objects->is_array() && !objects->empty())
+        poolName = (*objects)[0].value("name", "");
+    if (poolName.empty()) {
         engine::Log::Warning("Sandstorm template \"" + SandstormParticleSystem + "\" of " + Name() +
                              " has no named root object; the Mummy raises no sandstorm");
         return;
     }
-    const std::string poolName = (*objects)[0]["name"].get<std::string>() + " Pool";
+    poolName += " Pool";
     ObjectPool = &engine::ObjectPool::GetOrCreate(
         GetWorld(), poolName, sandstorm, {.size = 1, .grow = false, .createAllAtOnce = true, .shared = true});
 }
@@ -120,9 +123,11 @@
     if (!victim)
         return;
     victim->TakeDamage(damage);
-    // The player's slow target sits on the player's root, above the body that is attacked.
-    SlowTarget = victim->GetGameObject().GetComponentInParent<Dunmarch::Slowable>();
-    if (Dunmarch::Slowable* slowable = SlowTarget.Get())
+    // The player's slow target sits on the player's root, above the body that is attacked. What the
+    // walk up finds is used directly; the handle only remembers it beyond this hit.
+    Dunmarch::Slowable* slowable = victim->GetGameObject().GetComponentInParent<Dunmarch::Slowable>();
+    SlowTarget = slowable;
+    if (slowable)
         slowable->GetSlowed(MoveSpeedReductionPercent, true);
 }
 
